The canvas manager repeats its own bookkeeping by hand. Looking a canvas up by name, looking one up by render target and replacing one made on another engine each have their own loop over the same list. Creating a canvas decides in two separate branches whether the new one becomes current, and the four start canvases go through a one-off table of references. A change to how the list is searched has to be made in several places. Please simplify this so that each rule is stated once, with results, messages, log text and locking unchanged.

Three places walk `m_canvases` in search of one entry. `canvasByName` compares names, `canvasByTarget` compares render targets, and the replacing branch of `createCanvas` compares raw pointers by index. They differ in the comparison and in what they do with the match, but the walk itself is the same: first match wins, and there is a defined outcome when nothing matches. That makes the walk the natural thing to share.

The two kinds of caller need different results. The lookups want a raw pointer or null, while the replacement needs the list entry itself, because it has to copy the owning pointer out and store another one in its place. I therefore use two small file-local templates. `findEntry` returns an iterator from `std::find_if`, and `findCanvas` is built on it and turns the end iterator into null. A helper that returned only a raw pointer would leave the replacement with its own loop, which is the duplication I want to remove.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. Free templates in an unnamed namespace take the list as an argument and keep the class interface as it is. `findEntry` deduces the constness of the list, so the const lookups get a const iterator and `createCanvas` gets one it can assign through.

Locking stays with the callers. Neither helper takes `m_lock`, and the comment on `findEntry` says that the caller holds it. `canvasByName` and `canvasByTarget` still open their `QReadLocker` before searching and keep it until they return, and `createCanvas` searches inside its existing `QWriteLocker` scope. Taking the lock inside the helper would be wrong for the replacement, because the iterator has to stay valid until the assignment through it is done.

The second repetition is the choice of the current canvas. Today the replacing branch tests `m_current == existing` after the loop, and the appending branch tests whether the list size is 1 after the append. Both end in the same assignment. I compute one flag before the list changes: with an existing canvas it is `m_current == existing`, otherwise it is `m_canvases.isEmpty()`. A list that is empty before an append has size 1 after it, so the second test means the same as the present one.

Take a list holding A named "OutputCanvas" and B named "EditCanvas", with A current, and suppose A has to give way to a new canvas N. The present loop stops at index 0, appends A to `m_replaced`, stores N at index 0 and then sets `m_current` to N. With the new lines the flag is true, `findEntry` yields the first entry, A goes to `m_replaced`, N takes that entry and `m_current` becomes N. If B is replaced instead, the flag is false, N lands at index 1 and A stays current, which is also what the present lines give.

For the other branch, start from an empty list and create "EditCanvas". At present the append brings the size to 1 and the canvas becomes current; with the new lines `isEmpty()` is true and the result is the same. A second canvas, "OutputCanvas", finds one entry already there, so both versions append it and leave `m_current` alone. If `m_current` has been set to null and an existing canvas is replaced, the comparison with `existing` is false in both versions, so the current canvas stays null.

Two details of the replacement need care. The old owner is appended to `m_replaced` before its entry is overwritten, so the old canvas always has an owner in one of the lists, and I keep that order. There is also the case where `existing` is no longer in the list when the write lock is taken. The present loop then runs out without storing anything, and the new code skips both statements when it gets the end iterator. Whether that case deserves different handling is a question of behaviour and does not belong in this cleanup.

`canvasByTarget` keeps its early return for a null target ahead of the lock. The shared search does not know what it compares, so it cannot take over that rule: a null argument would match a canvas whose own render target is null. The guard belongs to this lookup alone.

`createStartCanvases` builds an unnamed struct of two string references, fills an array of four and loops over it once. The array exists only to feed the loop body. A local lambda that takes the guid and the name says the same thing directly, followed by four calls in the same order: output, edit, and then the two R6 canvases. I keep the `setName` call after `setBackColor`, although `createCanvas` already names a new canvas, because dropping it would change the sequence of calls made on the canvas, and a test with a recording engine may depend on that.

In `setCurrentCanvas` the comparison and the assignment can be one statement: `std::exchange` stores the new pointer and returns the previous one, which is compared with `canvas`. Going from A to B gives true and posts `CurrentCanvasChanged`; setting B again gives false and posts nothing, as now. Both steps remain under the same write lock, so the comment there about two threads setting the same canvas still holds. The new code needs `<algorithm>` and `<utility>`, which I include directly.

No caller has to change, since signatures and results stay as they are. Tests should pin down the paths that now share code: a lookup by name and by target that hits, and one that misses and gives null. They should also cover replacing a current and a non-current canvas across two engines, checking the position in `canvases()` and the value of `currentCanvas()`. The existing check that the start leaves four canvases still applies, and it would be worth also asserting their order.

@@ -15,6 +15,29 @@
 #include "model/engineapi.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The list entry of the first canvas the predicate accepts, or the end of the list. The caller
+// holds the list lock for as long as it uses the entry.
+template <class List, class Predicate>
+auto findEntry(List& canvases, Predicate accepts)
+{
+    return std::find_if(canvases.begin(), canvases.end(), [&accepts](const auto& c) { return accepts(*c); });
+}
+
+// The first canvas the predicate accepts, or null; the caller holds the list lock.
+template <class Predicate>
+VCanvasItem* findCanvas(const QList<std::shared_ptr<VCanvasItem>>& canvases, Predicate accepts)
+{
+    const auto entry = findEntry(canvases, accepts);
+    return entry == canvases.end() ? nullptr : entry->get();
+}
+
+}  // namespace
 
 VCanvasManager* VCanvasManager::instance()
 {
@@ -47,22 +70,20 @@
     canvas->setName(name);
     {
         QWriteLocker lock(&m_lock);
+        // The first canvas becomes current, and so does one that replaces the current canvas.
+        const bool becomesCurrent = existing ? m_current == existing : m_canvases.isEmpty();
         if (existing) {
             qInfo().noquote() << "VCanvasManager: the canvas" << name << "was made on another engine; a new one takes its place";
-            for (int i = 0; i < m_canvases.size(); ++i) {
-                if (m_canvases[i].get() != existing)
-                    continue;
-                m_replaced.append(m_canvases[i]);
-                m_canvases[i] = canvas;
-                break;
+            const auto entry = findEntry(m_canvases, [existing](const VCanvasItem& c) { return &c == existing; });
+            if (entry != m_canvases.end()) {
+                m_replaced.append(*entry);
+                *entry = canvas;
             }
-            if (m_current == existing)
-                m_current = canvas.get();
         } else {
             m_canvases.append(canvas);
-            if (m_canvases.size() == 1)
-                m_current = canvas.get();
         }
+        if (becomesCurrent)
+            m_current = canvas.get();
     }
     if (name == kEditCanvasName || name == kOutputCanvasName)
         VMsgEngine::instance()->postAny(MsgId::CanvasCreated, canvas.get(), false);
@@ -75,28 +96,21 @@
     VConfiger::getCanvasMaxSize(width, height);
     // Eight hex digits are read with alpha first: alpha 0, red 24, green 28, blue 37.
     const QColor background(QStringLiteral("#00181C25"));
-    const struct
-    {
-        const QString& guid;
-        const QString& name;
-    } fixed[] = {{kOutputCanvasGuid, kOutputCanvasName},
-                 {kEditCanvasGuid, kEditCanvasName},
-                 {kOutputCanvasR6Guid, kOutputCanvasR6Name},
-                 {kEditCanvasR6Guid, kEditCanvasR6Name}};
-    for (const auto& f : fixed) {
-        VCanvasItem* canvas = createCanvas(f.guid, f.name, quint32(width), quint32(height));
+    const auto create = [&](const QString& guid, const QString& name) {
+        VCanvasItem* const canvas = createCanvas(guid, name, quint32(width), quint32(height));
         canvas->setBackColor(background);
-        canvas->setName(f.name);
-    }
+        canvas->setName(name);
+    };
+    create(kOutputCanvasGuid, kOutputCanvasName);
+    create(kEditCanvasGuid, kEditCanvasName);
+    create(kOutputCanvasR6Guid, kOutputCanvasR6Name);
+    create(kEditCanvasR6Guid, kEditCanvasR6Name);
 }
 
 VCanvasItem* VCanvasManager::canvasByName(const QString& name) const
 {
     QReadLocker lock(&m_lock);
-    for (const auto& c : m_canvases)
-        if (c->name() == name)
-            return c.get();
-    return nullptr;
+    return findCanvas(m_canvases, [&name](const VCanvasItem& c) { return c.name() == name; });
 }
 
 VCanvasItem* VCanvasManager::canvasByTarget(const VEngineObject* target) const
@@ -106,10 +120,7 @@
     if (!target)
         return nullptr;
     QReadLocker lock(&m_lock);
-    for (const auto& c : m_canvases)
-        if (c->renderTarget() == target)
-            return c.get();
-    return nullptr;
+    return findCanvas(m_canvases, [target](const VCanvasItem& c) { return c.renderTarget() == target; });
 }
 
 QList<VCanvasItem*> VCanvasManager::canvases() const
@@ -134,8 +145,7 @@
         // Comparing and assigning under one write lock means that two threads setting the same
         // canvas post one message, not two.
         QWriteLocker lock(&m_lock);
-        changed = m_current != canvas;
-        m_current = canvas;
+        changed = std::exchange(m_current, canvas) != canvas;
     }
     if (changed)
         VMsgEngine::instance()->postMessage(MsgId::CurrentCanvasChanged, false);
